On a Unix desktop, clicking one of our links can do nothing at all even though a working browser is installed. We settle on the first opener or browser we find, and if that program cannot be started, for instance a script whose interpreter is gone, we give up silently. Please go on to the next candidate until one starts, including a copy of the same program further along PATH. Also, a DEFAULT_BROWSER that names no existing program currently hides BROWSER. BROWSER should be consulted then, before the well-known browsers. The order of preference should otherwise stay as it is.

The weakness is in how `OpenUrl` uses the result of the lookup. It asks `browserCommand` for one command, passes it to `QProcess::startDetached`, ignores the returned bool and returns. `startDetached` returns false when the program could not be executed, so the code has the information it needs and throws it away.

The lookup can easily pick a program that will not start. `findProgram` accepts a path when `QFileInfo` says it is a file and is executable. A script with its execute bit set passes that check even if the interpreter on its first line has been removed, and so does a binary built for another architecture. The check cannot be made much better in advance, because only the attempt to execute the file settles the question.

The lookup also stops at the first hit on several levels. `findProgram` returns from the first PATH folder that holds the name, `browserEntry` returns a single command, and `browserCommand` returns as soon as one source gives a program. Whatever else is installed is never considered, so a retry in `OpenUrl` alone would have nothing to retry with.

There is a related gap with the environment variables. `browserCommand` reads BROWSER only when DEFAULT_BROWSER is empty. If DEFAULT_BROWSER holds a path that no longer exists, its entries yield nothing and the code moves straight on to the well-known names, although the user has named a browser in BROWSER. The header describes the choice as the first command of either variable whose program exists, so consulting both in turn fits the documented behaviour better than the present code does.

I want the lookup to produce the ordered list of candidates and `OpenUrl` to walk it. `findPrograms` replaces `findProgram` and returns each match on PATH in folder order. `browserEntry` returns a list, and a new internal `browserCommands` joins the sources: xdg-open first, then DEFAULT_BROWSER, then BROWSER, then the well-known names. `browserCommand` keeps its signature and returns the first element, or an empty command when the list is empty, so its declaration in the header needs no change.

The alternative I considered is to start programs from inside the lookup and stop at the first success. That would save a few file checks, but `browserCommand` has to answer without starting anything, so the search order would have to be written twice or hidden behind a callback. The list keeps the order in one place. Its cost is that a click now looks up the later candidates even when xdg-open works. That is a handful of names checked against the PATH folders, which I accept for something that happens once per click.

I also considered handing the address to `QDesktopServices::openUrl` when nothing starts. I leave that out, because on this branch the present code deliberately returns before reaching that call. If every candidate fails, `OpenUrl` still returns quietly, which matches the header's statement that no failure is reported.

Entries with spaces need some care. `browserEntry` tries the whole entry as a program and then shorter starts of it, longest first. I keep the rule that the first reading that names a program decides what the entry means, and I offer the programs of that reading only. If `/opt/web view/run` exists but cannot be executed, falling back to a program called `/opt/web` with `view/run` as an argument would start something the user never asked for. The next candidate should come from the next entry, not from a different reading of the same one.

The same program can appear more than once, for example when BROWSER names a browser that is also among the well-known ones. `findPrograms` drops a path it has already collected, which handles a folder repeated in PATH. In `OpenUrl` I remember the programs that failed and skip them later, even if their arguments differ, because a missing interpreter or a wrong binary format does not depend on the arguments. On success the function returns at once, so at most one program is started per call.

Take a PATH of `/home/user/bin:/usr/bin` where both folders hold an xdg-open and the first is a script with a missing interpreter. Under the present lines `browserCommand` returns `/home/user/bin/xdg-open`, `startDetached` returns false, and nothing opens. Under the new lines the list begins with `/home/user/bin/xdg-open` and `/usr/bin/xdg-open`, both with the address as their single argument. The first fails, the second starts, and the function returns.

For the variables, suppose there is no xdg-open, DEFAULT_BROWSER is `/opt/gone/browser`, which does not exist, and BROWSER is `/opt/web view/run --tab %s`, whose program does. Today `browserCommand` never looks at BROWSER and returns a well-known browser if PATH has one, or an empty command otherwise. With the change it returns `/opt/web view/run` with the arguments `--tab` and the address. When both variables name existing programs, DEFAULT_BROWSER still comes first.

A program that starts and then fails on its own is outside this change. `startDetached` reports true as soon as the program has been executed, and `OpenUrl` is meant to return at once, so waiting for an exit status would hold up the window whose click handler called it. The condition for moving on is therefore exactly that the program could not be started.

What callers notice is limited. The windows call functions such as `OpenHelpPage` from their click handlers and receive no result, so they only see pages open in cases where nothing happened before, or open in the browser that BROWSER names where a well-known one was started before. A direct caller of `browserCommand` gets a different answer only when DEFAULT_BROWSER is set, yields no program, BROWSER does yield one, and xdg-open is absent. In other cases the first element of the list is the command that is returned today, because the sources are visited in the same order.

Tests should pin down both halves. `browserCommand` can be checked with a constructed `QProcessEnvironment` and temporary folders: the BROWSER case above, DEFAULT_BROWSER winning when both are usable, and an empty program when nothing exists. The retry needs `OpenUrl` with no test opener set, outside a sandbox, and a process PATH that points at a temporary folder with a broken script followed by one with a working script that records its argument. It should find the address recorded exactly once.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -17,11 +18,11 @@
 
 QString hostOf(const QString &base) { return QUrl(base).host(); }
 
-// A program as the opener may start it: an absolute path to an executable
-// file, or a bare name found in one of the absolute folders of PATH.
-// Relative folders are passed over: they would depend on where the program
-// was started.
-QString findProgram(const QString &name, const QProcessEnvironment &environment)
+// The programs the opener may start for a name: the file itself for an
+// absolute path to an executable file, or for a bare name each match in the
+// absolute folders of PATH, in the order of the folders. Relative folders are
+// passed over: they would depend on where the program was started.
+QStringList findPrograms(const QString &name, const QProcessEnvironment &environment)
 {
     const auto executable = [](const QString &path) {
         const QFileInfo info(path);
@@ -29,17 +30,22 @@
     };
     if (name.isEmpty())
         return {};
-    if (name.contains(QLatin1Char('/')))
-        return QFileInfo(name).isAbsolute() ? executable(name) : QString();
+    QStringList programs;
+    if (name.contains(QLatin1Char('/'))) {
+        const QString found = QFileInfo(name).isAbsolute() ? executable(name) : QString();
+        if (!found.isEmpty())
+            programs << found;
+        return programs;
+    }
     const QStringList folders = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'));
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isAbsolute())
             continue;
         const QString found = executable(folder + QLatin1Char('/') + name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+        if (!found.isEmpty() && !programs.contains(found))
+            programs << found;
+    }
+    return programs;
 }
 
 // The address in one argument: "%s" stands for it and "%%" for a percent
@@ -73,11 +79,23 @@
     return out;
 }
 
-// One command of the BROWSER list. A program path may hold spaces: the
-// whole entry is tried as one program first, then each shorter start of it
-// that ends before a space, longest first, with the rest as arguments. A
-// quoted program is taken as quoted.
-BrowserCommand browserEntry(const QString &text, const QString &address, const QProcessEnvironment &environment)
+// One command for each program, all with the same arguments.
+QList<BrowserCommand> commandsFor(const QStringList &programs, const QStringList &arguments)
+{
+    QList<BrowserCommand> commands;
+    for (const QString &program : programs)
+        commands << BrowserCommand{program, arguments};
+    return commands;
+}
+
+// The commands that one entry of the BROWSER list stands for. A program path
+// may hold spaces: the whole entry is tried as one program first, then each
+// shorter start of it that ends before a space, longest first, with the rest
+// as arguments. The first reading that names a program is the entry's
+// meaning; shorter ones are not offered beside it. A quoted program is taken
+// as quoted.
+QList<BrowserCommand> browserEntry(const QString &text, const QString &address,
+                                   const QProcessEnvironment &environment)
 {
     const QString entry = text.trimmed();
     if (entry.isEmpty())
@@ -86,40 +104,41 @@
         QStringList words = QProcess::splitCommand(entry);
         if (words.isEmpty())
             return {};
-        const QString program = findProgram(words.takeFirst(), environment);
-        if (program.isEmpty())
-            return {};
-        return {program, withAddress(words, address)};
+        const QStringList programs = findPrograms(words.takeFirst(), environment);
+        return commandsFor(programs, withAddress(words, address));
     }
     for (qsizetype end = entry.size(); end > 0; end = entry.lastIndexOf(QLatin1Char(' '), end - 1)) {
-        const QString program = findProgram(entry.left(end), environment);
-        if (!program.isEmpty())
-            return {program, withAddress(QProcess::splitCommand(entry.mid(end)), address)};
+        const QStringList programs = findPrograms(entry.left(end), environment);
+        if (!programs.isEmpty())
+            return commandsFor(programs, withAddress(QProcess::splitCommand(entry.mid(end)), address));
     }
     return {};
 }
 
+// The commands that may open `address`, in the order they are to be tried:
+// xdg-open, the entries of DEFAULT_BROWSER, those of BROWSER, and the
+// well-known browsers. Each program exists, but whether it starts is known
+// only once it is tried.
+QList<BrowserCommand> browserCommands(const QString &address, const QProcessEnvironment &environment)
+{
+    QList<BrowserCommand> commands = commandsFor(findPrograms(QStringLiteral("xdg-open"), environment), {address});
+    for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
+        const QStringList entries = environment.value(QLatin1String(variable)).split(QLatin1Char(':'));
+        for (const QString &entry : entries)
+            commands << browserEntry(entry, address, environment);
+    }
+    for (const char *known : {"google-chrome", "firefox", "mozilla", "opera"}) {
+        commands << commandsFor(findPrograms(QLatin1String(known), environment), {address});
+    }
+    return commands;
+}
+
 } // namespace
 
 BrowserCommand browserCommand(const QString &address, const QProcessEnvironment &environment)
 {
-    const QString opener = findProgram(QStringLiteral("xdg-open"), environment);
-    if (!opener.isEmpty())
-        return {opener, {address}};
-    QString browsers = environment.value(QStringLiteral("DEFAULT_BROWSER"));
-    if (browsers.isEmpty())
-        browsers = environment.value(QStringLiteral("BROWSER"));
-    for (const QString &entry : browsers.split(QLatin1Char(':'))) {
-        BrowserCommand command = browserEntry(entry, address, environment);
-        if (!command.program.isEmpty())
-            return command;
-    }
-    for (const char *known : {"google-chrome", "firefox", "mozilla", "opera"}) {
-        const QString program = findProgram(QLatin1String(known), environment);
-        if (!program.isEmpty())
-            return {program, {address}};
-    }
-    return {};
+    const QList<BrowserCommand> commands = browserCommands(address, environment);
+    return commands.isEmpty() ? BrowserCommand() : commands.first();
 }
 
 QString webBaseUrl() { return QStringLiteral(VX_WEB_BASE_URL); }
@@ -172,9 +191,19 @@
     // name holds a space would never start.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!QFileInfo::exists(QStringLiteral("/.flatpak-info")) && !environment.contains(QStringLiteral("SNAP"))) {
-        const BrowserCommand command = browserCommand(QString::fromLatin1(url.toEncoded()), environment);
-        if (!command.program.isEmpty())
-            QProcess::startDetached(command.program, command.arguments);
+        // An executable file may still fail to start, as a script does whose
+        // interpreter is gone: the next command is tried then. A program
+        // that failed once is not tried again with other arguments.
+        const QList<BrowserCommand> commands =
+            browserCommands(QString::fromLatin1(url.toEncoded()), environment);
+        QStringList failed;
+        for (const BrowserCommand &command : commands) {
+            if (failed.contains(command.program))
+                continue;
+            if (QProcess::startDetached(command.program, command.arguments))
+                return;
+            failed << command.program;
+        }
         return;
     }
 #endif
